The window title, button label and text field placeholder are checked with unaccented words, although the interface texts are Portuguese. The toolkit tests should show that accented texts come back intact from all three, and that a selection beginning after an accented letter covers the right characters.

The title check sets "Atendimento" and reads it back, and the placeholder check does the same with "Mensagem". Both words are plain ASCII, where UTF-8 and UTF-16 give each letter the same value and the same count. A conversion that copied bytes one by one would therefore pass both checks and still spoil a title such as "Atenção ao usuário". That title has 18 characters but takes 21 bytes in UTF-8, because ç, ã and á take two bytes each.

The wrappers hold std::string on the program's side and forward each text as an engine string, and title, label and placeholder each have their own setter and getter. A correct text field content therefore proves little about the other three, so I check each through its own pair of calls. I could change the existing words to accented ones, but I prefer to keep the plain cases and set a second value after them. That also shows that a later text replaces the earlier one.

The selection deserves a case of its own. The text field interface says that positions count UTF-16 units, not bytes, and a start of 0 cannot reveal a miscounted start. In "São João" the range 4 to 8 is "João" when counted in characters. Counted in bytes, position 4 is the space, because ã takes two bytes, so the selection would begin one character early and end inside the second ã. Replacing the selection with "Antônio" must then give "São Antônio", which pins the range for writing as well as for reading.

The new title goes directly after the present title check, and the other cases follow the placeholder check, where the button and the field both exist. The next step there triggers the menu, which does not depend on the field's text. I still have to check that nothing later in the test reads the old label or field content. The expectations follow from the interface's contract, so no wrapper should have to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(window->GetTitle(), "");
     window->SetTitle("Atendimento");
     EXPECT_EQ(window->GetTitle(), "Atendimento");
+    // Plain letters look the same in UTF-8 and UTF-16; only accented ones show that the title is
+    // converted on its way in and out, and not copied byte by byte.
+    window->SetTitle("Atenção ao usuário");
+    EXPECT_EQ(window->GetTitle(), "Atenção ao usuário");
 
     const Ref<ICefPanel> panel = TCefPanelRef::CreatePanel(panelDelegate);
     TCefBoxLayoutSettings settings{};
@@ -123,6 +127,19 @@
     EXPECT_EQ(field->GetText(), "bom dia, mundo");
     field->SetPlaceholderText("Mensagem");
     EXPECT_EQ(field->GetPlaceholderText(), "Mensagem");
+
+    // The placeholder and the label have engine calls of their own, so each gets an accented text.
+    field->SetPlaceholderText("Escreva sua opinião");
+    EXPECT_EQ(field->GetPlaceholderText(), "Escreva sua opinião");
+    button->SetText("Responder à solicitação");
+    EXPECT_EQ(button->GetText(), "Responder à solicitação");
+    // This range starts after an accented letter: counted in bytes, 4 would be the space and not
+    // the J.
+    field->SetText("São João");
+    field->SelectRange(TCefRange{4, 8});
+    EXPECT_EQ(field->GetSelectedText(), "João");
+    field->InsertOrReplaceText("Antônio");
+    EXPECT_EQ(field->GetText(), "São Antônio");
 
     // Triggering the menu from code reaches the delegate as a press, with no mouse event sent.
     menu->TriggerMenu();
